A plain FTP transfer fails when the server answers PASV with the address and port but leaves out the parentheses, as in "227 Entering Passive Mode 127,0,0,1,19,137". Please accept that form too, so that listings and downloads work with such servers.

After PASV, openPassive keeps one line in pasvReply, which is marked when that is not empty and reply otherwise. It then looks for a '(' and reads six numbers behind it with sscanf. Without a '(' the pointer open is null, so the function prints "set passive failed" and answers 12, even when all six numbers are there. The parentheses are customary, but the FTP standard does not pin down the text around the numbers, and the advice to clients is to look for the digits.

I move the search into a small static helper, passiveNumbers, and leave the choice of line as it is. When the text has a '(', the helper reads behind the first one, exactly as today. Otherwise it starts at the first digit after the three-digit code. Always starting at the first digit would be simpler, but it could break replies that work now, for example one with a digit in its wording before the '('. Skipping the code matters, because a scan from the start of the text would stop at 227 and never reach the address.

For "227 Entering Passive Mode (127,0,0,1,19,137)" both the present and the new lines give 127, 0, 0, 1, 19 and 137. For the same reply without parentheses, the present lines answer 12, while the new ones give those same six numbers. They then go on to the unchanged code that builds the address. A reply such as "227 ok" has no digit after the code, so sscanf gets an empty string, does not return 6, and the result is still 12.

A code of 400 or more and a failed strdup must still end in the same error branch, so both conditions stay ahead of the helper call. The two comments there speak of any line and of a missing '(', so they need new wording. A test should pin down a successful openPassive with the bare form, the parenthesised form next to it, and 12 for a bare reply with only five numbers.

@@ -211,6 +211,16 @@
   loggedIn = 0;
 }
 
+// The six numbers in a reply to PASV: behind the first '(', or, as some servers leave the
+// parentheses out, from the first digit after the code. "227 Entering Passive Mode
+// 127,0,0,1,19,137" gives the same with and without them. False when six are not found there.
+static bool passiveNumbers(const char *text, int *n) {
+  const char *start = strchr(text, '(');
+  // Without a '(' the text is the closing line, which begins with the three digits of the code.
+  start = start ? start + 1 : skipUntilChars(text + 3, "0123456789");
+  return sscanf(start, "%d,%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) == 6;
+}
+
 // The failure code tells who has to report: 10 (PASV not sent) and 11 (no reply) are left to the
 // caller, while a refused or unreadable reply is reported here and answers 12. A failed or aborted
 // connect answers 9.
@@ -221,13 +231,12 @@
   if (sendLine("PASV")) return 10;
   int code = readReply();
   if (code <= 0) return code ? 12 : 11;
-  // The address may stand on any line of the reply.
+  // An address in parentheses may stand on any line of the reply, a bare one on the last.
   pasvReply = strdup(marked[0] ? marked : reply);
   // A failed strdup leaves pasvReply null, which falls into the same error branch as a reply
-  // without a '('.
-  const char *open = pasvReply && code < 400 ? strchr(pasvReply, '(') : nullptr;
+  // without the six numbers.
   int n[6];
-  if (!open || sscanf(open + 1, "%d,%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) != 6)
+  if (!pasvReply || code >= 400 || !passiveNumbers(pasvReply, n))
     return printError("set passive failed: \"%s\"", pasvReply ? pasvReply : reply) + 12;
   char address[32];
   // The masks keep each number in one byte, so the address fits its buffer and the port stays
